Analytics events that go to analytics.jsonl stay in memory until something flushes them or the services shut down. The per-frame service work never does it, so a session that crashes or is killed loses whatever is still buffered, which is often what would explain the failure. While the game runs, buffered events should reach the file within about 30 seconds of unscaled time, or at the next frame once 100 have piled up. A file that can't be written must not be retried every frame. Backends passed to SetAnalytics must not be flushed this way.

Install creates a JsonlAnalytics for analytics.jsonl when config.dataDir is set, and that sink keeps each event as a line in memory. The lines reach the file when someone calls Flush or when the sink is destroyed. Services::Update runs once per frame, but it hands the frame's time only to the ads and the vibrator. Nothing in the frame's service work looks at analytics.

That is fine for a process that ends through Shutdown, which flushes. It is bad for one that crashes or is killed, because then neither Shutdown nor the sink's destructor runs and the buffered lines vanish. Game code probably flushes at a few moments of its own, which still has to be checked, but that only shortens the loss between those moments. The events just before a failure are the ones most worth having, so the services should bound the loss themselves.

The simplest answer would be to call Flush on the current analytics in every Update. That would touch the file in any frame that logs something, and it would also reach backends that were given to SetAnalytics. Those are test recorders or platform ports, and at least one recorder in the tests takes a flush counter, so extra calls could change what it observes. A port that wraps a real analytics SDK probably has its own pacing as well. I therefore limit the periodic flush to the sink that Install creates.

JsonlAnalytics reports bufferedCount, which the AnalyticsService base does not have, so I keep a plain JsonlAnalytics pointer beside the owning unique_ptr. A small AnalyticsFlusher holds it together with the time waited. A dynamic_cast on the current backend each frame would avoid the second pointer, but it would also pick up a JsonlAnalytics passed to SetAnalytics, and the rule I want is about who chose the backend, not about its type. The cost is that the pointer must be cleared when the sink goes away. SetAnalytics does this with Watch(nullptr) before it replaces the backend. The flusher is a member of Backends, so a fresh Backends starts with no sink.

There are two triggers. The wait counts unscaled time while the buffer is non-empty, and at 30 seconds the sink is flushed. Unscaled time is the right clock, since it keeps running while the game is paused and Update already passes it to the ads. The second trigger is the count: once 100 events are buffered, the next Update flushes without waiting, so a burst does not sit in memory for half a minute. When an Update finds the buffer empty, the wait goes back to zero, so a quiet game never touches the file.

A failed write needs care. JsonlAnalytics keeps its lines when the write fails, so after a failed flush at 100 events the count is still at least 100. If the count alone decided, every following frame would try the file again. The flusher therefore checks bufferedCount after Flush and sets failed_ when lines remain, which turns the count trigger off. The next attempt then comes after another 30 seconds, and a successful one turns the count trigger back on. Finding the buffer empty also clears failed_, which covers a flush by the game that succeeded in the meantime.

Take one event logged right after Install with a data directory, followed by frames of 0.5 s. Today Update never flushes it, so after 60 frames bufferedCount is still 1 unless other code flushes. With the flusher the wait grows by 0.5 per Update, reaches 30.0 at the 60th and flushes there, leaving the count at 0 if the write succeeds. For a burst, log 100 events before one frame. Today all 100 remain in memory after Update, whereas now that Update flushes them. If the write fails, the 100 lines stay, and the next attempt comes 60 such frames later rather than in the next frame.

In Update the flusher runs after the ads and the vibrator. The ad service raises its events from its own Update, and listeners may log analytics there, so the flusher sees those events in the same frame. It is reached through backends() after those calls, so a listener that replaces analytics during the ads' Update leaves the flusher with no sink. The null check at the start of its Update then makes it do nothing.

One imprecision I accept: if the game flushes and logs a new event between two Updates, the flusher never sees an empty buffer and the old wait carries on. The new event is then written earlier than necessary, which does no harm. The write happens on the main thread inside the frame, but unless an earlier write failed it appends at most the lines of half a minute or a burst of roughly a hundred. The header's description of Update names only the ads and the vibrator, so it deserves a follow-up mention of analytics.

Tests should install with a temporary data directory and drive Update with Time::unscaledDeltaTime at 0.5. They should pin that the file gains the event at the 60th Update and not at the 59th, and that 100 events go out at the next one. A recorder given to SetAnalytics should see no flush over the same span. An unwritable path should show that the buffered lines survive and that a later attempt still writes them once the path works.

@@ -3,7 +3,8 @@
  * Install swaps in the ones its config asks for, the Set functions swap a single one, and Shutdown
  * brings the defaults back. A swap destroys the backend it replaces, so a reference taken earlier
  * must not be kept across one. The frame hook drives Update, which passes the frame's time to the
- * ads and the vibrator.
+ * ads and the vibrator, and writes out the events buffered for the analytics file that Install
+ * chose, so that a crash loses only the latest of them.
  */
 #include "engine/services/Services.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,45 @@
 namespace engine {
 namespace {
 
+// Flushes the analytics file that Install chose while the game runs, as a process that dies never
+// gets to Shutdown.
+class AnalyticsFlusher {
+public:
+    static constexpr float maxWaitSeconds = 30.0f;   // events are buffered this long, s of unscaled time
+    static constexpr size_t maxBuffered = 100;       // this many are flushed without waiting
+
+    // The sink to flush, null for none. It must be replaced here before it is destroyed.
+    void Watch(JsonlAnalytics* sink) {
+        sink_ = sink;
+        Restart();
+    }
+
+    void Update(float unscaledSeconds) {
+        if (!sink_) return;
+        if (sink_->bufferedCount() == 0) {
+            Restart();
+            return;
+        }
+        waited_ += unscaledSeconds;
+        // A failed write leaves its lines buffered, so the count alone would retry every frame.
+        const bool full = !failed_ && sink_->bufferedCount() >= maxBuffered;
+        if (!full && waited_ < maxWaitSeconds) return;
+        sink_->Flush();
+        failed_ = sink_->bufferedCount() > 0;
+        waited_ = 0.0f;
+    }
+
+private:
+    void Restart() {
+        waited_ = 0.0f;
+        failed_ = false;
+    }
+
+    JsonlAnalytics* sink_ = nullptr;   // owned by Backends::analytics
+    float waited_ = 0.0f;              // s since events began to wait, or since the last flush
+    bool failed_ = false;              // the last flush left lines behind
+};
+
 // Each pointer starts non-null and the Set functions ignore null, so the getters dereference
 // without a check.
 struct Backends {
@@ -24,6 +64,7 @@
     std::unique_ptr<AttributionService> attribution = std::make_unique<AttributionService>();
     std::unique_ptr<Vibrator> vibrator = std::make_unique<Vibrator>();
     std::unique_ptr<Platform> platform = std::make_unique<Platform>();
+    AnalyticsFlusher analyticsFlusher;   // idle until Install chooses an analytics file
 };
 
 Backends& backends() {
@@ -45,7 +86,11 @@
     if (!config.dataDir.empty()) ads.consentFile = config.dataDir / "ads_consent";
     if (config.offline) ads.mode = SimulatedAdMode::NoFill;   // without a network no ad loads
     b.ads = std::make_unique<SimulatedAdService>(ads);
-    if (!config.dataDir.empty()) b.analytics = std::make_unique<JsonlAnalytics>(config.dataDir / "analytics.jsonl");
+    if (!config.dataDir.empty()) {
+        auto sink = std::make_unique<JsonlAnalytics>(config.dataDir / "analytics.jsonl");
+        b.analyticsFlusher.Watch(sink.get());
+        b.analytics = std::move(sink);
+    }
     if (config.headless) {
         b.vibrator = std::make_unique<VibrationRecorder>();
     } else {
@@ -74,7 +119,10 @@
 }
 
 void Services::SetAnalytics(std::unique_ptr<AnalyticsService> service) {
-    if (service) backends().analytics = std::move(service);
+    if (!service) return;
+    // The watched sink is destroyed below, and a backend set here chooses its own time to send.
+    backends().analyticsFlusher.Watch(nullptr);
+    backends().analytics = std::move(service);
 }
 
 void Services::SetVibrator(std::unique_ptr<Vibrator> service) {
@@ -88,6 +136,8 @@
 void Services::Update() {
     backends().ads->Update(Time::unscaledDeltaTime);
     backends().vibrator->Update(Time::unscaledDeltaTime);
+    // Comes after the ads, whose listeners may log events of this frame.
+    backends().analyticsFlusher.Update(Time::unscaledDeltaTime);
 }
 
 } // namespace engine
